The run log can be created before its file is known, and its path can be set or changed later through SetPath, but the run log tests never exercise this. A regression that lost start-up lines, or sent later lines to the wrong file, would go unnoticed. Please cover it: lines logged with no path wait, even at a negative level or past 6000 characters, and reach the file once it is set. Lines held for an unwritable path should go to the next path, and changing the path should leave the earlier file's contents alone.

CRunLog takes its file as an optional constructor argument, and its header promises that the file may be set once the data folder is known, with lines logged before that staying buffered. The opening comment of the tests lists the behaviours they cover, such as an unwritable path keeping a bounded buffer, whole lines from concurrent writers and the mode of a new file. It says nothing about a path that arrives late or changes, and that is the gap I want to close.

The gap matters because the lines at risk are the earliest ones, which are probably the ones someone needs when start-up goes wrong. Suppose a flush with an empty path cleared the buffer instead of leaving it alone. Start-up messages would then vanish silently, since Write always returns 1 and the caller could not tell. Nothing in the present tests sets a path after construction, so that regression would pass.

The first case builds a log with an empty path and the fixed clock, then writes "buffered" at level 0 and "waiting" at level -1. The second line is the interesting one, because a negative level normally means writing at once, and here there is no file to write to. I expect PendingText to be "[9:5:3.7] buffered\r\n[9:5:3.7] waiting\r\n". After SetPath and one more write of "now" at level -1, the file should hold the three lines in order and the buffer should be empty. GetPath is checked on both sides of the call: empty before it, and the test's file after it.

The second trigger for a flush is size, so it needs its own case. The existing threshold test uses 500-character messages, and each line becomes 512 characters with the 10-character prefix and the CRLF. Twelve of them make 6144 characters, which is past 6000. With no path, those 6144 characters should still be pending. Once the path is set and Flush is called, the file should be 12288 bytes, because each of these characters takes 2 bytes in UTF-16. This case uses Flush rather than another Write, so it also pins that an explicit flush delivers the waiting lines.

An unwritable path differs from an empty one, since there a file is named but cannot be opened. A log aimed inside a missing folder should hold "held" after a write at level -1. When the path then moves to a usable file, the next write should put "held" and "next" there, in that order. The neighbouring test for an unwritable file looks only at the pending text, so it does not show that the lines can still be delivered.

The last case changes the path of a log that already works. After "old" is written to the first file, the path moves to another name in the same folder and "new" is written. The first file should still contain only the "old" line, and the second only the "new" line. I keep the buffer empty when the path changes, so the case is about where new lines go and does not depend on what happens to pending ones.

The header does not say whether SetPath itself tries to write what is waiting; it says only that earlier lines stay buffered. I therefore avoid checking the buffer or the file's existence directly after SetPath, and always do a Write or a Flush before reading the file. I also leave out calling SetPath while other threads are logging: the header says that any thread may log, but it does not state the same for setting the path, so a test should not invent that promise.

I considered folding these checks into the existing tests, but a failure would then be harder to place, and most of those tests describe one behaviour. Separate cases in the same fixture read better, and they reuse its temporary folder and file name. GetPath is compared as a string, so a failure message shows plain text. The opening comment also has to mention the new coverage, since it serves as the summary of what these tests pin down.

@@ -3,7 +3,8 @@
  * as UTF-16LE. Level -1 writes at once, 0 buffers and above 0 drops. Messages are cut to 512
  * characters, and a file over 5,000,000 bytes is deleted. An unwritable path keeps a bounded
  * buffer of whole lines, concurrent writers keep lines whole, and a new file's mode follows the
- * umask.
+ * umask. Lines logged before SetPath wait in the buffer and go to the file it names, and a
+ * changed path leaves the old file as it is.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
   EXPECT_EQ(FileText(file), L"[9:5:3.7] buffered\r\n[9:5:3.7] now\r\n");
 }
 
+TEST_F(RunLog, LinesLoggedBeforeThePathIsSetGoToThatFile) {
+  CRunLog late({}, FixedClock());
+  EXPECT_TRUE(late.GetPath().empty());
+  late.Write(0, L"buffered");
+  // With no path a negative level has no file to write to, so its line waits as well.
+  late.Write(-1, L"waiting");
+  EXPECT_EQ(late.PendingText(), L"[9:5:3.7] buffered\r\n[9:5:3.7] waiting\r\n");
+  late.SetPath(file);
+  EXPECT_EQ(late.GetPath().string(), file.string());
+  late.Write(-1, L"now");
+  EXPECT_EQ(FileText(file), L"[9:5:3.7] buffered\r\n[9:5:3.7] waiting\r\n[9:5:3.7] now\r\n");
+  EXPECT_EQ(late.PendingText(), L"");
+}
+
 TEST_F(RunLog, BufferIsWrittenWhenItPasses6000Characters) {
   const std::wstring message(500, L'x');
   int calls = 0;
@@ -63,6 +78,17 @@
   }
   EXPECT_EQ(calls, 12);  // 12 lines of 512 characters pass 6000
   EXPECT_EQ(log.PendingText(), L"");
+}
+
+TEST_F(RunLog, BufferPast6000CharactersWaitsWhileNoPathIsSet) {
+  CRunLog late({}, FixedClock());
+  const std::wstring message(500, L'z');
+  // 12 lines of 512 characters make 6144, past the 6000 that would write them to a file.
+  for (int i = 0; i < 12; ++i) late.Write(0, message);
+  EXPECT_EQ(late.PendingText().size(), 12u * 512);
+  late.SetPath(file);
+  late.Flush();
+  EXPECT_EQ(std::filesystem::file_size(file), 2u * 12 * 512);  // 2 bytes each in UTF-16
 }
 
 TEST_F(RunLog, MessagesAreCutTo512CharactersAndNotFormatted) {
@@ -101,6 +127,23 @@
   // cap.
   EXPECT_GT(pending.size(), CRunLog::kMaxPendingChars - 600);
   EXPECT_EQ(pending.rfind(L"[9:5:3.7] ", 0), 0u);  // starts with a whole line
+}
+
+TEST_F(RunLog, LinesHeldForAnUnwritableFileGoToThePathSetNext) {
+  CRunLog blocked(dir / "missing-folder" / "runlog.log", FixedClock());
+  blocked.Write(-1, L"held");
+  EXPECT_EQ(blocked.PendingText(), L"[9:5:3.7] held\r\n");
+  blocked.SetPath(file);
+  blocked.Write(-1, L"next");
+  EXPECT_EQ(FileText(file), L"[9:5:3.7] held\r\n[9:5:3.7] next\r\n");
+}
+
+TEST_F(RunLog, ChangedPathLeavesTheOldFileAsItIs) {
+  log.Write(-1, L"old");
+  log.SetPath(dir / "moved.log");
+  log.Write(-1, L"new");
+  EXPECT_EQ(FileText(file), L"[9:5:3.7] old\r\n");
+  EXPECT_EQ(FileText(dir / "moved.log"), L"[9:5:3.7] new\r\n");
 }
 
 TEST_F(RunLog, ConcurrentWritersKeepWholeLines) {
